While the shop list is open, every pass over it repeats work that changes nothing. Each entry gets its scale written again, every preview is switched to the state it is already in, the cost text is set to the text it already shows, and the centred entry's name is searched a second time to find out whether it is owned. Make a pass over a list at rest cheap. What the player sees must stay the same, including the centred entry's cost and preview coming back after a tap on another entry. Prices, ownership and buying must not change.

CheckiteminTheList is the code that matters here. The shop's content code calls it on the shop object, probably once per frame while the shop is open, so whatever it does for a list at rest is paid again and again. For each entry it calls centre, and for the centred one it goes on to ShowCharacter and showCostCharacter, or to the board versions of both. Almost always the result is the one that the previous pass already left behind.

The first repeated cost is in centre. It calls setScale on the entry's RectTransform on every call, with 1.5 for the centred entry and 1 for the others. In a list at rest, each of those values is already in place. I do not know whether setScale itself ignores an equal value. That has to be checked, but the caller can settle the question cheaply, because RectTransform has a scale() accessor.

The previews follow the same pattern. ShowCharacter and Showiteminplayer call SetActive on every live preview, although at most the previews of the old and the new entry need switching when the centred entry changes. The two loops are identical apart from the vector they walk, so the comparison with activeSelf() belongs in one shared helper. I call it showOnly and put it with the other file-local functions.

The third cost is the ownership test in showCost. By the time it runs, o already points at the catalogue row for the name. It then calls owns(name), which starts from the bare string again: it tests for a starter, and then compares the name with up to six literals to pick the right managerdata getter. The row is the natural place for that getter. I therefore give Offer a pointer to the const member function that reads the saved value, and showCost calls it straight through o.

Two inputs show the difference. Suppose "vancamap" is centred and not bought. Today owns fails five comparisons before the sixth matches and Getvancamap returns 0, and then the text is set to "99000". With the getter in the row, showCost calls Getvancamap directly, gets the same 0 and arrives at the same "99000". If the cost text already says "99000", setCost leaves it alone. For the scale, take an entry that stands at 1.5 and stays centred: today 1.5 is written on every pass, and afterwards it is only compared. When that entry leaves the mark, 1 differs from 1.5 and is written once.

The starters need care, because they have no row. The present code relies on owns returning true for them, and a comment explains why o cannot be null inside the branch. With the test written as o being non-null and its saved value being 0, a starter such as "princess2" skips the price branch because it has no offer. It then goes on to the comparison with the selected character, as it does today. No name is both a starter and in the catalogue, so the two forms agree for every name that gets that far. The early return for a missing managerdata stays in front, so the call through data() is safe.

The tempting shortcut is to compare the entry with bettent and skip the rest when it has not changed. That would be wrong. GetCharacTerOnClic changes the cost text and the preview for a tapped entry without touching bettent, so the next pass has to put the centred entry's values back. The saved selection and ownership can also change while the same entry stays centred. For that reason I compare with the state of the widgets themselves and not with a remembered entry, and I say so in a comment beside the bettent assignment, where somebody would otherwise add the shortcut.

Remembering the last scale, name or text in the shop would need new members as well, and each copy could go stale when something else writes to the widget. Reading scale(), activeSelf() and text() needs no extra state. If other code changes one of them, the next pass sees the difference and corrects it, exactly as the unconditional write does now.

For the cost text the gain is modest. Text lays its glyphs out again only when something changes, so an equal setText does not cause a new layout even today. The comparison in setCost still saves the call in the usual case, and it keeps all three writes under the same rule. The remaining reads, which are the saved ownership value and the selected name, still go to the store on every pass. I keep them, because managerdata holds no values of its own and the text has to follow the store.

The function owns keeps its signature and its meaning, because selecting an entry relies on it too. After the managerdata and starter tests, it now finds the row with offerOf and reads through the same pointer, so there is a single mapping from name to getter. An unknown name has no row and still gives false. The chain in grant only runs for a purchase, so I leave it as it is. The note above the catalogue has to change accordingly: a new row still needs its line in grant, but no longer one in owns.

The main risk is a row that points at the wrong getter. The compiler would not notice, since all six have the same type. A test should therefore set one saved value at a time and check that only the matching name stops showing its price. For example, with only Savevantron(1) stored, "vantron" should show "SELECT" or "SELECTED", while "vanchinh" still shows "55000" and "vancamap" still shows "99000".

A second test should cover the case that the bettent shortcut would break. With one character centred, tap another one, check that its cost and preview appear, then run CheckiteminTheList and check that the centred character's cost and preview are back. It is also worth moving an entry away from the mark and checking that its scale returns to 1. The existing checks on tapping "nvchinh", buying, and showing "princess2" cover the same functions and should hold without any adjustment.

@@ -32,13 +32,19 @@
   std::string_view name;
   std::string_view price;
   bool character;
+  // Reads the saved value that is not 0 once the player owns it. Kept in the row so that showCost,
+  // which has the row at hand, need not search by name again.
+  int (managerdata::*owned)() const;
 };
 
-// A new row also needs its line in owns and in grant, or it would be paid for and still count as
-// not owned.
+// A new row also needs its line in grant, or it would be paid for and still count as not owned.
 constexpr Offer kCatalogue[] = {
-    {"nvchinh", "95000", true},  {"nvgirl", "75000", true},   {"nvgau", "66000", true},
-    {"vanchinh", "55000", false}, {"vantron", "47000", false}, {"vancamap", "99000", false},
+    {"nvchinh", "95000", true, &managerdata::GetCharacternvchinh},
+    {"nvgirl", "75000", true, &managerdata::GetCharacternvgirl},
+    {"nvgau", "66000", true, &managerdata::GetCharacternvGau},
+    {"vanchinh", "55000", false, &managerdata::Getvanchinh},
+    {"vantron", "47000", false, &managerdata::Getvantron},
+    {"vancamap", "99000", false, &managerdata::Getvancamap},
 };
 
 // The character a fresh install starts with: always the player's.
@@ -62,6 +68,17 @@
   // check.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   t->setText(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Shows the preview with this name and hides the others. Every pass over the list comes here, and
+// mostly the right preview shows already, so only one whose own flag differs is switched.
+void showOnly(const std::vector<rr::Ref<rr::GameObject>>& previews, const std::string& name) {
+  for (const auto& preview : previews) {
+    rr::GameObject* p = preview.get();
+    if (!p) continue;
+    const bool show = p->name() == name;
+    if (p->activeSelf() != show) p->SetActive(show);
+  }
 }
 
 // A whole, positive number of coins, or 0 for any other text.
@@ -127,6 +144,9 @@
     centre(e, centred);
     if (!centred) continue;
     bettent = &e;
+    // Not skipped when bettent stays the same: a tap on another entry changes the text and the
+    // preview but not bettent, and this pass puts them back. The calls write only what differs, so
+    // a list at rest costs comparisons and reads.
     if (openshopcharacter) {
       ShowCharacter(e.name());
       showCostCharacter(e.name());
@@ -153,7 +173,10 @@
 
 void Canvatbuyshop::centre(rr::GameObject& entry, bool centred) {
   if (auto* turn = entry.GetComponent<rotaychilditem>()) turn->istrue = centred;
-  rr::ui::RectTransform::Of(entry).setScale(rr::Vec2(centred ? 1.5f : 1.f));
+  rr::ui::RectTransform& rect = rr::ui::RectTransform::Of(entry);
+  const rr::Vec2 scale(centred ? 1.5f : 1.f);
+  // Only an entry that has just reached or left the mark needs the write.
+  if (rect.scale() != scale) rect.setScale(scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,9 +192,9 @@
   // untouched.
   const bool known = (o && o->character == character) || (character && IsStarter(name));
   if (!known || !data()) return;
-  if (!owns(name)) {
-    // o cannot be null here: a known name without an offer is a starter, and owns is true for
-    // starters once managerdata exists.
+  // A known name without an offer is a starter, which is always owned. For the rest the row found
+  // above reads the ownership itself, without the second search by name that owns would make.
+  if (o && (data()->*o->owned)() == 0) {
     setCost(o->price);
     return;
   }
@@ -181,13 +204,11 @@
 
 // Names must match exactly; a name without a preview hides them all.
 void Canvatbuyshop::ShowCharacter(const std::string& nameitem) {
-  for (const auto& preview : itemcharacter)
-    if (rr::GameObject* p = preview.get()) p->SetActive(p->name() == nameitem);
+  showOnly(itemcharacter, nameitem);
 }
 
 void Canvatbuyshop::Showiteminplayer(const std::string& nameitem) {
-  for (const auto& preview : item)
-    if (rr::GameObject* p = preview.get()) p->SetActive(p->name() == nameitem);
+  showOnly(item, nameitem);
 }
 
 // Leaves bettent alone: this changes the text and preview, not the entry on offer.
@@ -204,7 +225,9 @@
 }
 
 void Canvatbuyshop::setCost(std::string_view text) {
-  if (rr::ui::Text* t = cost.get()) t->setText(text);
+  rr::ui::Text* t = cost.get();
+  // The centred entry's cost comes here on every pass, mostly with the text already shown.
+  if (t && t->text() != text) t->setText(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,13 +260,8 @@
   // Comes before the starter test, so without managerdata not even a starter counts as owned.
   if (!d) return false;
   if (IsStarter(name)) return true;
-  if (name == "nvchinh") return d->GetCharacternvchinh() != 0;
-  if (name == "nvgirl") return d->GetCharacternvgirl() != 0;
-  if (name == "nvgau") return d->GetCharacternvGau() != 0;
-  if (name == "vanchinh") return d->Getvanchinh() != 0;
-  if (name == "vantron") return d->Getvantron() != 0;
-  if (name == "vancamap") return d->Getvancamap() != 0;
-  return false;
+  const Offer* o = offerOf(name);
+  return o && (d->*o->owned)() != 0;
 }
 
 void Canvatbuyshop::grant(std::string_view name) {
